What a document's kind decides about its two lines is scattered. One list says which kinds pay, another which receive, a third which use the bank account. Two switches with opposite defaults name the amount field of each line, and the JSON writer tests for Customer on its own. A kind added to one and forgotten in another still compiles and quietly books on the wrong account or field. Please state these rules once per kind, in a single place, so that adding or checking a kind means reading one entry. Results for existing kinds must stay exactly as they are.

Six pieces of code in the document helpers ask the same question, namely what a given TransType means for the two lines of a document. isPayingDocKind and isReceivingDocKind each compare against three kinds. docWithPaymentAccount builds a bankKind flag from four kinds. isFromLineDebtor and isToLineDebtor each have a switch, and docToJson compares d.type with TransType::Customer to choose between items and the from and to lines.

Each piece is correct today, but nothing ties them together. The comment on isToLineDebtor already warns that a new kind has to be considered in each switch because the defaults differ. That warning covers only two of the six places. A new kind that pays by bank would need an entry in isPayingDocKind and in bankKind, would have to be thought through in isFromLineDebtor, and would need a case in isToLineDebtor.

The failure is silent. Suppose someone adds such a kind to isPayingDocKind and overlooks bankKind. The code compiles, paying is true, bankKind is false, and the from line lands on a cash box account instead of the bank account. If isToLineDebtor is the one overlooked, its default returns false and the to line is expected on creditor instead of debtor. No compiler warning helps, because both switches have a default branch.

So I want one row per kind that holds all the answers together: the side with the money account, the source of that account, the amount field of the from line, the amount field of the to line, and whether the written lines come from items. The public predicates then become short reads of that row. They keep their names and signatures, since they are declared in the header and test_accounting.cpp compares isFromLineDebtor with expected values.

The rows follow directly from the present conditions. CashRecDoc, CardRecDoc and FishRecDoc have the money on the to side and use creditor on both lines. CashPayDoc, CardPayDoc and FishPayDoc have it on the from side and use debtor on both lines. Transfer uses creditor on the from line and debtor on the to line, Deduction uses creditor on both, and Addition uses debtor on both. Customer needs a row only because its written lines come from items, and its two amount fields are the ordinary defaults.

Every other kind needs an answer too, and the present defaults give it: no money account, debtor for the from line, creditor for the to line, and the from and to lines written. I make these the default member values of the rule, so a kind without a row gets exactly that. A row then names only what differs from the default, which keeps the table short and makes the exceptions easy to see. Listing all kinds would also work, but dozens of identical rows would bury the ten that matter.

Using one enumeration for the money side, instead of two booleans for paying and receiving, has a further benefit. The comment above isPayingDocKind says that no kind is both, but today that holds only because the two lists happen not to overlap. With a single moneySide value, a row cannot claim both sides.

A table brings mistakes of its own, so I want the compiler to reject the two that are easy to make. A second row for the same kind would never be reached, because the lookup returns the first match. A row that names the bank as source but has no money side would have no effect. Both can be checked in a constexpr function under a static_assert, since the table is constexpr and the lookup can be as well.

docWithPaymentAccount is the function that gains most. At present it works out paying and receiving, then tests each of them three times: for the reference, for the line and for the document's account. Those three results describe one side and have to agree. I prefer to compute a side as a unit. One helper puts a line on the money account and returns the line, the reference and the account together. The other only changes the currency and returns the line with the reference that the side already has. Choosing the money account becomes a small function of its own.

A CashPayDoc shows that the results match. Take a money account with id 30, a from line on account 7 and a to line on account 12. Today paying is true, so accountFromRef becomes 30, the from line takes the type, the account, both references and an idRef of 0, and accountToRef becomes 12 from the to line. With the table, the row says MoneySide::From, the from side is built on account 30 and the to side keeps 12. If the to line has accountRef 0 and the document has accountToRef 8, both versions fall back to 8.

A Transfer shows the case without money. Today paying and receiving are both false, both lines only change currency, and AccountFrom and AccountTo are not set in the changes. In the new form both sides come from the currency helper, whose account is an empty optional, so docCopyWith again keeps the accounts of the document. One small difference is that the cash box lookup no longer runs for such a kind. Its result is unused today, and findCashboxById returns a box by value, so skipping it probably has no effect; it is worth a glance at its body to confirm that it only reads.

The choice between cash boxes has to keep its order. The configured default box wins only when its currencyRef equals the requested currency and its account id is not 0; otherwise the currency's first box is used. I carry both conditions over unchanged, together with the reason for the id test. Both lines must still be set for every kind, because docCopyWith rebuilds items only when it receives both from and to, and the payment form in doc_form.cpp passes the resulting document on through setDoc.

Some comments become false and have to change as well. The one on isToLineDebtor speaks of considering each switch, and the one on isFromLineDebtor speaks of kinds that are not listed. The note in transCopyWith names docWithPaymentAccount as the example of passing the account with both references, which will be the job of the helper that puts a line on the money account. The opening comment of the file should say that the kind is looked up in a table.

Tests should pin the full set of answers for the ten kinds with a row and for at least one without, such as Sell, which must give neither paying nor receiving, true from isFromLineDebtor and false from isToLineDebtor. For docWithPaymentAccount, a paying bank kind, a receiving cash kind and a Transfer cover the three paths, with checks on both references, both lines and both accounts. For docToJson, a Customer document with three items should write three lines, and any other kind should write two.

@@ -4,8 +4,8 @@
  * gathers failures while the fields are filled, so a record comes back only if finish() accepts
  * the whole of it. The readers nest: a document reads its lines, a line reads its account, and an
  * account may read one opening line. Changes are made on copies, where an empty optional means the
- * field is kept. The document helpers then use the kind of the document to decide which side holds
- * the money account and which amount field a line uses.
+ * field is kept. The document helpers look the kind of the document up in docKindRules, which says
+ * which side holds the money account, which amount field a line uses and which lines are written.
  */
 #include "models/account_doc.h"
 
@@ -330,7 +330,7 @@
         copy.docRef = *c.docRef;
     // The account and its references are independent here. Passing only the account leaves the old
     // accountRef and codingRef on the line, so a caller moving a line to another account must pass
-    // all three, as docWithPaymentAccount does.
+    // all three, as sideOnMoney does.
     if (c.account)
         copy.account = *c.account;
     if (c.accountRef)
@@ -405,6 +405,80 @@
 }
 
 // ---- Doc ----
+
+namespace {
+
+// The side of a document whose line stands on the money account.
+enum class MoneySide { None, From, To };
+
+// Where the money account is taken from.
+enum class MoneySource { CashBox, Bank };
+
+// What the kind of a document decides about its lines. The default values are the rule of every
+// kind without a row in docKindRules.
+struct DocKindRule
+{
+    TransType kind = TransType::NON;
+    MoneySide moneySide = MoneySide::None;
+    MoneySource moneySource = MoneySource::CashBox; // counts only with a money side
+    bool fromDebtor = true; // the from line's amount is on debtor, else on creditor
+    bool toDebtor = false; // the same for the to line
+    bool writesItems = false; // the written lines are items, not from and to
+};
+
+// One row for each kind that differs from the defaults, naming only what differs. A new kind of
+// document is described here; the helpers below need no change for it.
+constexpr DocKindRule docKindRules[] = {
+    {.kind = TransType::CashRecDoc, .moneySide = MoneySide::To, .fromDebtor = false},
+    {.kind = TransType::CardRecDoc,
+     .moneySide = MoneySide::To,
+     .moneySource = MoneySource::Bank,
+     .fromDebtor = false},
+    {.kind = TransType::FishRecDoc,
+     .moneySide = MoneySide::To,
+     .moneySource = MoneySource::Bank,
+     .fromDebtor = false},
+    {.kind = TransType::CashPayDoc, .moneySide = MoneySide::From, .toDebtor = true},
+    {.kind = TransType::CardPayDoc,
+     .moneySide = MoneySide::From,
+     .moneySource = MoneySource::Bank,
+     .toDebtor = true},
+    {.kind = TransType::FishPayDoc,
+     .moneySide = MoneySide::From,
+     .moneySource = MoneySource::Bank,
+     .toDebtor = true},
+    {.kind = TransType::Transfer, .fromDebtor = false, .toDebtor = true},
+    {.kind = TransType::Deduction, .fromDebtor = false},
+    {.kind = TransType::Addition, .toDebtor = true},
+    {.kind = TransType::Customer, .writesItems = true},
+};
+
+constexpr DocKindRule otherKindsRule {};
+
+constexpr const DocKindRule &ruleOf(TransType kind)
+{
+    for (const DocKindRule &rule : docKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return otherKindsRule;
+}
+
+// A second row of a kind would never be reached, and a bank source without a money side would
+// have no effect. Both are mistakes in the table.
+constexpr bool docKindRulesHold()
+{
+    for (const DocKindRule &rule : docKindRules) {
+        if (&ruleOf(rule.kind) != &rule)
+            return false;
+        if (rule.moneySource == MoneySource::Bank && rule.moneySide == MoneySide::None)
+            return false;
+    }
+    return true;
+}
+static_assert(docKindRulesHold(), "docKindRules: a kind has two rows, or a bank but no money side");
+
+} // namespace
 
 Doc initDoc(const DocArgs &args)
 {
@@ -463,9 +537,9 @@
     info.insert(u"attachRef"_s, d.attachRef);
     m.insert(u"info"_s, info);
     JsonList lines;
-    // For kinds other than Customer the items list is ignored, so an edit must reach from and to
-    // in order to be written. For Customer it is the other way round: only items count.
-    if (d.type == TransType::Customer) {
+    // Without writesItems the items list is ignored, so an edit must reach from and to in order to
+    // be written. With it, as for Customer, it is the other way round: only items count.
+    if (ruleOf(d.type).writesItems) {
         for (const Trans &t : d.items)
             lines.append(transToJson(t));
     } else {
@@ -603,18 +677,64 @@
     return copy;
 }
 
-// No kind is both paying and receiving, so docWithPaymentAccount puts the money account on at most
-// one side.
+namespace {
+
+// What docWithPaymentAccount changes on one side of a document.
+struct DocSideChange
+{
+    Trans line {};
+    qint64 accountRef = 0;
+    std::optional<Account> account {}; // none keeps the document's account
+};
+
+Account moneyAccount(MoneySource source, qint64 currencyRef)
+{
+    if (source == MoneySource::Bank)
+        return defaultBankAccount().account;
+    // The configured default box when it holds the currency; else the currency's first box. An
+    // account id of 0 means the configured box has no real account, so it is passed over even
+    // when its currency matches.
+    const CashBox &configured = defaultCashBox();
+    if (configured.currencyRef == currencyRef && configured.account.id != 0)
+        return configured.account;
+    return findCashboxById(currencyRef).account;
+}
+
+// Moves a line to the money account, setting account, accountRef and codingRef together so they
+// agree. The idRef of 0 clears any earlier reference.
+DocSideChange sideOnMoney(const Trans &line, TransType kind, const Account &money,
+                          qint64 currencyRef)
+{
+    return {.line = transCopyWith(line,
+                                  {.type = kind,
+                                   .idRef = 0,
+                                   .account = money,
+                                   .accountRef = money.id,
+                                   .codingRef = money.codingRef,
+                                   .currencyRef = currencyRef}),
+            .accountRef = money.id,
+            .account = money};
+}
+
+// The side without the money account prefers the account on its line and falls back to the
+// document's reference.
+DocSideChange sideInCurrency(const Trans &line, qint64 docAccountRef, qint64 currencyRef)
+{
+    return {.line = transCopyWith(line, {.currencyRef = currencyRef}),
+            .accountRef = line.accountRef != 0 ? line.accountRef : docAccountRef};
+}
+
+} // namespace
+
+// A rule has a single money side, so no kind is both paying and receiving.
 bool isPayingDocKind(TransType kind)
 {
-    return kind == TransType::CashPayDoc || kind == TransType::CardPayDoc
-        || kind == TransType::FishPayDoc;
+    return ruleOf(kind).moneySide == MoneySide::From;
 }
 
 bool isReceivingDocKind(TransType kind)
 {
-    return kind == TransType::CashRecDoc || kind == TransType::CardRecDoc
-        || kind == TransType::FishRecDoc;
+    return ruleOf(kind).moneySide == MoneySide::To;
 }
 
 // Puts the money account on the from side of a paying kind or the to side of a receiving kind. For
@@ -622,83 +742,43 @@
 Doc docWithPaymentAccount(const Doc &d, std::optional<qint64> currencyRef)
 {
     const qint64 c = currencyRef.value_or(defaultCurrency().id);
-    const bool bankKind = d.type == TransType::CardPayDoc || d.type == TransType::CardRecDoc
-        || d.type == TransType::FishPayDoc || d.type == TransType::FishRecDoc;
-    // The configured default box when it holds the currency; else the currency's first box.
-    const CashBox &configured = defaultCashBox();
-    // An account id of 0 means the configured box has no real account, so it is passed over even
-    // when its currency matches.
-    const bool takesDefault = configured.currencyRef == c && configured.account.id != 0;
-    const Account money = bankKind ? defaultBankAccount().account
-                                   : (takesDefault ? configured : findCashboxById(c)).account;
-    const bool paying = isPayingDocKind(d.type);
-    const bool receiving = isReceivingDocKind(d.type);
+    const DocKindRule &rule = ruleOf(d.type);
+    // For a CashPayDoc with money account 30 and a to line on account 12, the references become
+    // 30 and 12; if the to line had accountRef 0 and the document accountToRef 8, they would be
+    // 30 and 8.
+    DocSideChange from = sideInCurrency(d.from, d.accountFromRef, c);
+    DocSideChange to = sideInCurrency(d.to, d.accountToRef, c);
+    if (rule.moneySide == MoneySide::From)
+        from = sideOnMoney(d.from, d.type, moneyAccount(rule.moneySource, c), c);
+    else if (rule.moneySide == MoneySide::To)
+        to = sideOnMoney(d.to, d.type, moneyAccount(rule.moneySource, c), c);
 
     DocChanges changes;
-    // The side without the money account prefers the account on its line and falls back to the
-    // document's reference. For a CashPayDoc with money account 30 and a to line on account 12,
-    // the references become 30 and 12; if the to line had accountRef 0 and the document
-    // accountToRef 8, they would be 30 and 8.
-    changes.accountFromRef
-        = paying ? money.id : (d.from.accountRef != 0 ? d.from.accountRef : d.accountFromRef);
-    changes.accountToRef
-        = receiving ? money.id : (d.to.accountRef != 0 ? d.to.accountRef : d.accountToRef);
+    changes.accountFromRef = from.accountRef;
+    changes.accountToRef = to.accountRef;
     changes.creatorRef = currentUser().customer.accountRef;
-    // Moves a line to the money account, setting account, accountRef and codingRef together so
-    // they agree. The idRef of 0 clears any earlier reference.
-    const auto onMoney = [&](const Trans &line) {
-        return transCopyWith(line,
-                             {.type = d.type,
-                              .idRef = 0,
-                              .account = money,
-                              .accountRef = money.id,
-                              .codingRef = money.codingRef,
-                              .currencyRef = c});
-    };
-    const auto currencyOnly
-        = [&](const Trans &line) { return transCopyWith(line, {.currencyRef = c}); };
     // Both lines are set for every kind, so docCopyWith also rebuilds items from these two and no
     // outdated line stays in the list.
-    changes.from = paying ? onMoney(d.from) : currencyOnly(d.from);
-    changes.to = receiving ? onMoney(d.to) : currencyOnly(d.to);
-    if (paying)
-        changes.AccountFrom = money;
-    if (receiving)
-        changes.AccountTo = money;
+    changes.from = from.line;
+    changes.to = to.line;
+    changes.AccountFrom = from.account;
+    changes.AccountTo = to.account;
     return docCopyWith(d, changes);
 }
 
 // Tells which amount field the from line is expected to use: true for debtor, false for creditor.
-// A kind not listed counts as debtor.
+// A kind without a row in docKindRules counts as debtor.
 bool isFromLineDebtor(TransType kind)
 {
-    switch (kind) {
-    case TransType::CashRecDoc:
-    case TransType::CardRecDoc:
-    case TransType::FishRecDoc:
-    case TransType::Transfer:
-    case TransType::Deduction:
-        return false;
-    default:
-        return true;
-    }
+    return ruleOf(kind).fromDebtor;
 }
 
 // This is not the opposite of isFromLineDebtor. Transfer gives false there and true here, but
-// CashPayDoc gives true in both and CashRecDoc false in both. A new kind has to be considered in
-// each switch, because the defaults differ too.
+// CashPayDoc gives true in both and CashRecDoc false in both. The defaults differ too: a kind
+// without a row in docKindRules counts as creditor here.
 bool isToLineDebtor(TransType kind)
 {
-    switch (kind) {
-    case TransType::CashPayDoc:
-    case TransType::CardPayDoc:
-    case TransType::FishPayDoc:
-    case TransType::Transfer:
-    case TransType::Addition:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(kind).toDebtor;
 }
 
 namespace {
